The display palette test does too much in one body. If one of its fatal assertions fails, its clean-up is skipped: the file, memory and resource layers stay up, and the error handler keeps writing to a local that is gone, which can upset later tests. It also counts one warning across two failing loads, so it cannot say which load warned.

Please make the clean-up run however a palette test ends, and check loading, failed loads, replacement and release separately. Also cover a DIB cut inside its header, failed loads with no palette current, and replacement by a DIB with different colours.

The palette test is one long body that plays three parts. It brings up the file, memory, resource and palette layers, it walks through a chain of palette states, and it takes the layers down in its last lines. Those last lines run only when nothing before them returns early.

A fatal gtest assertion does return early, because a failed `ASSERT_EQ` leaves the enclosing function at once. The body has several of these, among them the one on `MemHandleInit(1000, 200)` and both on `SetDisplayPalette(1)`. If any of them fails, `ErrorHandlerReset`, `ResourceManagerShutdown`, `MemHandleShutdown` and the two init calls beside them are skipped.

The error handler makes this worse than untidiness. The handler increments `*counter`, and `counter` is a static pointer to the local `warnings`. The present comment says that the handler has to be removed before that local goes out of scope, and that holds only on the successful path. After an early return, the next error report in the same process writes through a dangling pointer, so a single failure could corrupt an unrelated test.

The remedy is a fixture of its own, `DisplayPaletteTest`, derived from `ShellTest`. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee missing today. I considered a scope guard inside the existing body. It would fix the clean-up, but it would leave the whole chain in one test, where a failure in the first load hides everything after it.

The order of the layer calls should stay as it is. `SetUp` calls `ShellTest::SetUp` first, because `dir_` is needed for the resource file, and then runs the same sequence as today. `TearDown` makes the same five clean-up calls in their present order and calls `ShellTest::TearDown` last, since that removes the directory and the resource file should be closed by then.

One call is new in the clean-up. Today the body ends after `ReleaseDisplayPalette`, so no palette is current when the layers go down. Once the cases are separate, most of them end with a palette still current, and a failed test may do so too. `PaletteReset` is declared as forgetting the current palette and all module state, so I call it while the memory layer is still up.

The handler still has to be a plain function pointer without captures. A static member function fits `ErrorHandler` directly, and a static vector in the fixture outlives any single test, so no pointer to a local is needed. `SetUp` clears the vector, which keeps reports from an earlier test out. I store copies of `ErrorReport`, but a report is built on the reporter's stack and its text may not survive the call, so the tests read only the category and the level.

Recording the reports also allows a sharper check. At present resource 2, which is cut to 100 bytes, and resource 3, which is absent, are loaded one after the other, and then `warnings` is compared with 1. That total would be the same if the absent resource warned and the cut one stayed silent. The comment itself says only that there is one warning between them.

The expected split follows from what is known already. The palette layer's header promises a warning of category DRAWING when the header or the table does not fit the resource. The cut DIB therefore accounts for the single warning, which leaves none for the absent one. In the new case table, `kCutTableDib` expects one report with `kErrorDrawing` and `kErrorWarning`, and `kMissingDib` expects no report.

The same promise covers a DIB cut inside its header, which the present file never loads. The file header takes 14 bytes and the info header at least 40, so 54 bytes are needed before the colour table. The existing cut at 100 bytes keeps both headers and damages only the table. A cut at 40 bytes keeps the file header and only 26 bytes of the info header, so it exercises the other half of the rule. It expects the same answer of 0 and the same single warning.

Failed loads are checked today only while a palette is current. `SetDisplayPalette` is declared to keep the current palette when it fails, and with none current that means `PaletteGetCurrent` must still answer 0. A short test loads the three bad ids from a fresh state and checks this after each one. It would catch a failing load that leaves a half-built palette current.

Replacement becomes more telling with a second good DIB. Today resource 1 is loaded again, so the new palette has the same RGB(40, 50, 60) at entry 1, and only the changed handle and the old one reading 0 show that anything happened. With `kOtherGoodDib`, entry 1 of the current palette has to read RGB(70, 80, 90), while the old handle still has to read 0. The existing check that a good load works after failures, and gives a new handle, should not be lost, so the test of bad DIBs ends with it.

The release test keeps the present order: it loads under the stand-in display and only then calls `AppLayersReset`. Loading after the reset would run `SetDisplayPalette` against the program's own display entries, which no check here has tried, so I do not want to depend on it. The three checks that follow the reset stay as they are.

I define `SetUp` and `TearDown` outside the class, next to the tests that rely on them, and keep the ids as named constants near the class. The names matter in the case table, where a bare 3 would not say which kind of damage is meant. The opening comment of the file also has to change, because it describes one palette test that cleans up at its own end.

@@ -3,8 +3,9 @@
  * styling the window, fades and the display palette. The shell fixture gives each test a fresh
  * headless platform, and tests observe calls by scripting box answers or by replacing entries of
  * GetAppLayers() with recording functions. Tests that need a window register its class first, and
- * the fade test also creates the window canvas before fading. The palette test brings up the file,
- * memory and resource layers itself and takes them down at its end.
+ * the fade test also creates the window canvas before fading. The palette tests have a fixture of
+ * their own: it brings up the file, memory and resource layers, opens a resource file of good and
+ * damaged DIBs, records the errors reported, and takes it all down again however a test ends.
  */
 #include "engine/ui/main_window.h"
 
@@ -18,9 +19,34 @@
 #include "tools/fixtures/dib_writer.h"
 #include "tools/fixtures/resource_packer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class MainWindowTest : public ShellTest {};
+
+// The DIBs of the palette tests' resource file; the missing one is not in it.
+constexpr std::uint16_t kGoodDib = 1;
+constexpr std::uint16_t kCutTableDib = 2;
+constexpr std::uint16_t kCutHeaderDib = 3;
+constexpr std::uint16_t kOtherGoodDib = 4;
+constexpr std::uint16_t kMissingDib = 5;
+
+class DisplayPaletteTest : public ShellTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // An error handler is a plain function pointer and cannot capture, so the reports go to a static
+    // list. The text of a copied report may be gone later; tests read its category and level.
+    static std::int16_t RecordReport(ErrorReport* report) {
+        reports_.push_back(*report);
+        return 1;
+    }
+
+    static inline std::vector<ErrorReport> reports_;
+};
 
 TEST_F(MainWindowTest, ABoxWithoutTextOrTitleIsEmptyTitledAndTaskModal) {
     // The answer is set before the box is opened, because the call returns with it at once and no
@@ -143,60 +169,103 @@
     EXPECT_EQ(services, 2 * kFadeSteps);
 }
 
-TEST_F(MainWindowTest, DisplayPaletteFromADibAndABadDibLeavesIt) {
+void DisplayPaletteTest::SetUp() {
+    ShellTest::SetUp();
     FileInit();
     ASSERT_EQ(MemHandleInit(1000, 200), 1);
     ResourceFileInit();
     ResourceManagerInit();
     PaletteReset();
-    auto cut = fixtures::WriteDib(fixtures::DibWithColours({{0, 0, 0}, {40, 50, 60}}));
-    cut.resize(100); // the table runs past the resource
+    const auto good = fixtures::WriteDib(fixtures::DibWithColours({{0, 0, 0}, {40, 50, 60}}));
+    auto cutTable = good;
+    cutTable.resize(100); // the table runs past the resource
+    auto cutHeader = good;
+    cutHeader.resize(40); // the two headers need 14 + 40 bytes
     const auto kvx = fixtures::BuildKvx({
-        fixtures::MakeResource("DIB", 1, fixtures::WriteDib(fixtures::DibWithColours({{0, 0, 0}, {40, 50, 60}}))),
-        fixtures::MakeResource("DIB", 2, cut),
+        fixtures::MakeResource("DIB", kGoodDib, good),
+        fixtures::MakeResource("DIB", kCutTableDib, cutTable),
+        fixtures::MakeResource("DIB", kCutHeaderDib, cutHeader),
+        fixtures::MakeResource("DIB", kOtherGoodDib,
+                               fixtures::WriteDib(fixtures::DibWithColours({{0, 0, 0}, {70, 80, 90}}))),
     });
     const std::string path = (dir_ / "PAL.KVX").string();
     ASSERT_TRUE(fixtures::WriteFileAtomically(path, kvx));
     ASSERT_NE(OpenResourceFileRef(path.c_str(), 0), 0u);
-    int warnings = 0;
-    // A lambda passed as a plain function pointer cannot capture, so the handler reaches the local
-    // count through this static pointer, set before the handler is installed.
-    static int* counter = nullptr;
-    counter = &warnings;
-    SetDefaultErrorHandler([](ErrorReport*) -> std::int16_t {
-        ++*counter;
-        return 1;
-    });
-
-    ASSERT_EQ(SetDisplayPalette(1), 1);
+    reports_.clear();
+    SetDefaultErrorHandler(RecordReport);
+}
+
+// Runs after a failed assertion too, so no layer, palette or handler reaches the next test.
+void DisplayPaletteTest::TearDown() {
+    ErrorHandlerReset();
+    PaletteReset(); // most tests end with a palette still current
+    ResourceManagerShutdown();
+    ResourceFileInit();
+    MemHandleShutdown();
+    FileInit();
+    ShellTest::TearDown();
+}
+
+TEST_F(DisplayPaletteTest, TheColourTableOfADibBecomesThePalette) {
+    ASSERT_EQ(SetDisplayPalette(kGoodDib), 1);
     const Palette first = PaletteGetCurrent();
     ASSERT_NE(first, 0u);
     EXPECT_EQ(PaletteEntryColour(first, 1), platform::RGB(40, 50, 60));
-    // Resource 2 is the cut one and 3 is not in the file. Both loads fail, keep the first palette
-    // current and raise one warning between them.
-    EXPECT_EQ(SetDisplayPalette(2), 0);
-    EXPECT_EQ(SetDisplayPalette(3), 0);
-    EXPECT_EQ(PaletteGetCurrent(), first);
-    EXPECT_EQ(warnings, 1);
-    // A second good palette replaces the first, which goes.
-    ASSERT_EQ(SetDisplayPalette(1), 1);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DisplayPaletteTest, ABadDibLeavesThePaletteAndADamagedOneWarns) {
+    ASSERT_EQ(SetDisplayPalette(kGoodDib), 1);
+    const Palette kept = PaletteGetCurrent();
+    ASSERT_NE(kept, 0u);
+    struct Case {
+        std::uint16_t dib;
+        std::size_t warnings;
+    };
+    // A damaged DIB is worth a warning; one that is not in the file just fails to load.
+    const Case cases[] = {{kCutTableDib, 1}, {kCutHeaderDib, 1}, {kMissingDib, 0}};
+    for (const Case& c : cases) {
+        reports_.clear();
+        EXPECT_EQ(SetDisplayPalette(c.dib), 0) << c.dib;
+        EXPECT_EQ(PaletteGetCurrent(), kept) << c.dib;
+        EXPECT_EQ(PaletteEntryColour(kept, 1), platform::RGB(40, 50, 60)) << c.dib;
+        EXPECT_EQ(reports_.size(), c.warnings) << c.dib;
+        for (const ErrorReport& report : reports_) {
+            EXPECT_EQ(report.category, kErrorDrawing) << c.dib;
+            EXPECT_EQ(report.level, kErrorWarning) << c.dib;
+        }
+    }
+    // The failures do not stand in the way of the next good load.
+    EXPECT_EQ(SetDisplayPalette(kGoodDib), 1);
+    EXPECT_NE(PaletteGetCurrent(), kept);
+}
+
+TEST_F(DisplayPaletteTest, ABadDibWithoutAPaletteLeavesNone) {
+    for (std::uint16_t dib : {kCutTableDib, kCutHeaderDib, kMissingDib}) {
+        EXPECT_EQ(SetDisplayPalette(dib), 0) << dib;
+        EXPECT_EQ(PaletteGetCurrent(), 0u) << dib;
+    }
+}
+
+TEST_F(DisplayPaletteTest, AnotherGoodDibReplacesThePaletteWhichGoes) {
+    ASSERT_EQ(SetDisplayPalette(kGoodDib), 1);
+    const Palette first = PaletteGetCurrent();
+    ASSERT_EQ(PaletteEntryColour(first, 1), platform::RGB(40, 50, 60));
+    ASSERT_EQ(SetDisplayPalette(kOtherGoodDib), 1);
     EXPECT_NE(PaletteGetCurrent(), first);
     // Entry 1 was RGB(40, 50, 60) before; reading 0 through the old handle shows that the palette
     // is gone.
     EXPECT_EQ(PaletteEntryColour(first, 1), 0u);
+    EXPECT_EQ(PaletteEntryColour(PaletteGetCurrent(), 1), platform::RGB(70, 80, 90));
+}
+
+TEST_F(DisplayPaletteTest, ReleasingThePaletteLeavesNone) {
+    ASSERT_EQ(SetDisplayPalette(kGoodDib), 1);
     AppLayersReset(); // the program's own palette entries, not the stand-in display's
     EXPECT_TRUE(GetAppLayers().displayPaletteExists());
     ReleaseDisplayPalette();
     EXPECT_EQ(PaletteGetCurrent(), 0u);
     EXPECT_FALSE(GetAppLayers().displayPaletteExists());
-
-    // The handler writes to a local of this test, so it is removed before that local goes out of
-    // scope.
-    ErrorHandlerReset();
-    ResourceManagerShutdown();
-    ResourceFileInit();
-    MemHandleShutdown();
-    FileInit();
 }
 
 } // namespace
